In the tool table, each row names its properties in one list and its mandatory arguments in a second one. Nothing compares the two, so a misspelt or stale key would give clients an input schema that demands an argument it never describes. The lists agree today, but only because someone keeps them in step by hand. Whether an argument is mandatory should be stated once, together with the property itself, so the two cannot disagree. The listed schemas must stay exactly as they are, including the order of the mandatory keys and the absence of "required" where nothing is mandatory.

The helper `tool` builds the input schema of a tool from two separate parameters. `props` is a list of `Property` values and fills "properties", while `required` is a list of C strings and fills the "required" member. The second list repeats names that already stand in the first. The comment above the copying loop admits the weakness: the keys must be spelled as in `props`, and nothing compares the two lists. I want to remove that condition instead of relying on each author to meet it.

The rows are correct at present, so I am not chasing a wrong schema. `varno_server_toggle` describes "name" and "active" and requires the same two keys, and the other rows agree in the same way. The trouble lies in the next change. If someone renames a property and overlooks the second list, the code still compiles, and the result is a schema whose "required" names a key that "properties" does not contain.

A concrete case shows this. Suppose a row passes `{{"slug", "string"}}` as its properties and `{"slugs"}` as its required list. The present helper produces "properties" with the single key "slug" and "required" with the single entry "slugs". A client that respects the schema is then told to send an argument that has no description, and "slug" looks optional. The helper's own comment says that `handleCall` does not compare arguments with the schema, so the server would not notice the mismatch either.

The cause is that being mandatory is a fact about one property, yet it is stored somewhere other than in that property. I therefore put a `required` member into `Property`, and `tool` derives the JSON list while it walks the properties. The name under "properties" and the name under "required" then come from the same `prop.name`, so a listed key always has a schema beside it. The second parameter of `tool` disappears, and no row has a second list to maintain.

I considered keeping both lists and checking them inside `tool`, with an assertion or an exception on an unknown key. That would catch a misspelling, but only when the table is built, and it would keep the repetition. It also could not catch the opposite slip, where a mandatory property is simply forgotten in the second list, because such a row is indistinguishable from one with an optional argument. Stating the fact on the property makes the first mistake impossible and the second one visible where the property is written.

A bare Boolean in each row would be the smallest form, but `{"name", "string", true}` tells a reader little, and in a row with nine properties like `varno_server_add` it would be hard to scan. I prefer two small functions, `requiredProperty` and `optionalProperty`, which build a `Property` with the flag set to true or false. A row then reads as a statement about each argument. Both take the description and the enum values as trailing parameters with defaults, so short rows stay short.

I also drop the default member initializers of `description` and `enumValues` in `Property`. They exist so that a row can give just a name and a type, and that convenience moves to the default arguments of the two functions. `required` gets no default either, because a silent default is exactly what I want to avoid. The two functions give all five members explicitly, so none of them relies on an implicit value.

The order of the keys needs attention, because a JSON array is ordered and the tool record's equality compares schemas strictly. After the change the keys follow the order of the properties, whereas today they follow the separate list. For `varno_skill_write` the properties run slug, title, description, tags, body, active, and the required ones among them come out as title, body, which is what the row lists now. `varno_server_set_exposure` gives name, exposure in both forms, and the two-argument toggles likewise keep their order.

The case with nothing mandatory must stay as it is too. At present the helper skips the "required" member when the list is empty, and the new code does the same by testing whether the collected array is empty. `varno_harvest` is the interesting row, since it has a property but no required key. Today it passes `{{"name", "string"}}` with no second list and gets a schema with "type" and "properties" only. Built with `optionalProperty("name", "string")` it gets the same schema. Its comment speaks of a missing required list, so I reword it to say that the name is optional.

The collected array starts as `AnyCodable::array()`, as the current local `list` does, and is moved into the schema only when it has entries. Pushing `prop.name` stores a JSON string with the same text that the C string gave before. For `varno_skill_read`, both forms therefore produce {"type": "object", "properties": {"slug": {"type": "string"}}, "required": ["slug"]}. That is also the example in the comment above `tool`, whose wording has to describe the new way of calling it.

The largest block is the property list of `varno_server_add`. Only "name" becomes a required property there, and the other eight are optional, which matches its present list of one key. The function calls take more width than the braces did, so several description literals have to be broken at different points. Adjacent literals are joined by the compiler, so I have to make sure that the spaces at the breaks survive and that the escaped quotes and the `\u2026` character stay intact. The texts that clients read must not change by a single character.

Nothing outside this table should need to change. `tool`, `Property` and the two new functions are internal to this source file, and callers reach the finished rows through `tools`, `exposedTool` and `toolSpecs`, whose signatures stay the same. The server serialises each listed tool with `toJson`, so an equal schema gives an equal listing. The handlers keep their own checks of required arguments, which by their contract come before the store is touched. This work does not tie the schema to those checks, and the comment that asks for a matching handler change remains valid.

A useful test walks the listing of each tier and confirms that every entry of "required" is also a key of "properties", and that "required" is either absent or non-empty. That pins the property I care about for future rows as well. I would also fix a few exact values: "title" and "body", in that order, for `varno_skill_write`, only "name" for `varno_server_add`, and no "required" member for `varno_harvest`. These expectations hold before and after the change, which is the right sign for a restructuring.

The remaining risk is a slip while converting the rows, such as marking a property required that was optional. The compiler cannot find that, so I go through each old required list and check it against the new calls. Rows whose property list is `{}` need no conversion, since an empty list still gives an empty "properties" object and no "required" member. Once this is done, a new row has to say for each property whether a call may leave it out.

@@ -22,21 +22,42 @@
   std::string name;
   // A JSON Schema type name; "array" also makes the helper below add an "items" schema.
   std::string type;
-  // Left out of the schema when absent. The default lets a row give just a name and a type.
-  std::optional<std::string> description = std::nullopt;
+  // Whether every call must give the argument; if so, the key is also listed under "required".
+  bool required;
+  // Left out of the schema when absent.
+  std::optional<std::string> description;
   // The accepted texts, written as "enum"; an empty list means no such limit is stated.
-  std::vector<std::string> enumValues = {};
+  std::vector<std::string> enumValues;
 };
 
-// Builds the listed form of a tool. For example, props {{"slug", "string"}} with required {"slug"}
-// gives {"type": "object", "properties": {"slug": {"type": "string"}}, "required": ["slug"]}. The
+// A property that every call must give. The rows use this function and the next one instead of
+// filling in the struct, so that each property says by itself whether it may be left out. The
+// defaults let a row give just a name and a type.
+Property requiredProperty(std::string name, std::string type,
+                          std::optional<std::string> description = std::nullopt,
+                          std::vector<std::string> enumValues = {}) {
+  return Property{std::move(name), std::move(type), true, std::move(description),
+                  std::move(enumValues)};
+}
+
+// A property that a call may leave out; the handler decides what its absence means.
+Property optionalProperty(std::string name, std::string type,
+                          std::optional<std::string> description = std::nullopt,
+                          std::vector<std::string> enumValues = {}) {
+  return Property{std::move(name), std::move(type), false, std::move(description),
+                  std::move(enumValues)};
+}
+
+// Builds the listed form of a tool. For example, props {requiredProperty("slug", "string")} gives
+// {"type": "object", "properties": {"slug": {"type": "string"}}, "required": ["slug"]}. The
 // schema only informs the client: handleCall hands the arguments to the handler without comparing
 // them with it, so a changed schema needs a matching change in the handler.
-ClientTool tool(std::string name, std::string description, std::initializer_list<Property> props,
-                std::initializer_list<const char*> required = {}) {
+ClientTool tool(std::string name, std::string description, std::initializer_list<Property> props) {
   // Made an object explicitly, so that a tool without arguments lists "properties" as {} and not
   // as null.
   AnyCodable properties = AnyCodable::object();
+  // The keys of the required properties, in the order of props.
+  AnyCodable required = AnyCodable::array();
   for (const Property& prop : props) {
     AnyCodable schema = {{"type", prop.type}};
     if (prop.description) schema["description"] = *prop.description;
@@ -45,15 +66,12 @@
     if (prop.type == "array") schema["items"] = {{"type", "string"}};
     if (!prop.enumValues.empty()) schema["enum"] = prop.enumValues;
     properties[prop.name] = std::move(schema);
+    // Taken from the property itself, so a key listed here always has a schema above.
+    if (prop.required) required.push_back(prop.name);
   }
   AnyCodable inputSchema = {{"type", "object"}, {"properties", std::move(properties)}};
   // A tool with no mandatory argument gets no "required" member at all, rather than an empty list.
-  if (required.size() > 0) {
-    AnyCodable list = AnyCodable::array();
-    // These keys must be spelled as in props; nothing here compares the two lists.
-    for (const char* key : required) list.push_back(key);
-    inputSchema["required"] = std::move(list);
-  }
+  if (!required.empty()) inputSchema["required"] = std::move(required);
   return ClientTool{std::move(name), std::move(description), std::move(inputSchema)};
 }
 
@@ -100,35 +118,41 @@
             "Undo an add with varno_server_toggle off" +
                 std::string(kServerRemoveMention) + ".",
             {
-                {"name", "string",
-                 "Unique server name (the key in router_config); it cannot hold \"__\", which "
-                 "separates a server's name from its tools' names."},
-                {"url", "string",
-                 "Remote endpoint URL (Streamable HTTP). Mutually exclusive with 'command'."},
-                {"command", "string",
-                 "Executable for a local stdio server. Mutually exclusive with 'url'."},
-                {"args", "array", "Arguments passed to 'command'."},
-                {"env", "object", "Environment for a local server; values may use ${vault:NAME}."},
-                {"cwd", "string",
-                 "Folder a local server runs in: an absolute path, ~/\u2026, or \".\" for the "
-                 "folder the agent's router was started in. Defaults to the router's choice."},
-                {"headers", "object",
-                 "Auth/config headers for a remote server; values may use ${vault:NAME}."},
-                {"exposure", "string", "Defaults to 'routed'.", exposureModes},
-                {"active", "boolean", "Defaults to true; pass false to register it disabled."},
-            },
-            {"name"}),
+                requiredProperty("name", "string",
+                                 "Unique server name (the key in router_config); it cannot hold "
+                                 "\"__\", which separates a server's name from its tools' names."),
+                optionalProperty("url", "string",
+                                 "Remote endpoint URL (Streamable HTTP). Mutually exclusive with "
+                                 "'command'."),
+                optionalProperty("command", "string",
+                                 "Executable for a local stdio server. Mutually exclusive with "
+                                 "'url'."),
+                optionalProperty("args", "array", "Arguments passed to 'command'."),
+                optionalProperty("env", "object",
+                                 "Environment for a local server; values may use ${vault:NAME}."),
+                optionalProperty("cwd", "string",
+                                 "Folder a local server runs in: an absolute path, ~/\u2026, or "
+                                 "\".\" for the folder the agent's router was started in. "
+                                 "Defaults to the router's choice."),
+                optionalProperty("headers", "object",
+                                 "Auth/config headers for a remote server; values may use "
+                                 "${vault:NAME}."),
+                optionalProperty("exposure", "string", "Defaults to 'routed'.", exposureModes),
+                optionalProperty("active", "boolean",
+                                 "Defaults to true; pass false to register it disabled."),
+            }),
        allTiers, serverAddTool});
   // Both arguments are required: the call sets a stated value and does not flip the current one.
   specs.push_back({tool("varno_server_toggle", "Enable or disable an MCP server.",
-                        {{"name", "string"}, {"active", "boolean"}}, {"name", "active"}),
+                        {requiredProperty("name", "string"),
+                         requiredProperty("active", "boolean")}),
                    allTiers, serverToggleTool});
   specs.push_back(
       {tool("varno_server_set_exposure",
             "Set a server's exposure: 'routed' (behind search/execute) or 'direct' (tools surfaced "
             "directly).",
-            {{"name", "string"}, {"exposure", "string", std::nullopt, exposureModes}},
-            {"name", "exposure"}),
+            {requiredProperty("name", "string"),
+             requiredProperty("exposure", "string", std::nullopt, exposureModes)}),
        allTiers, serverSetExposureTool});
   // One of the two developer-only rows. Widening its tier set also brings the mention of it back
   // into the add tool's description, because tools() asks the table and not the tier's name.
@@ -136,19 +160,19 @@
       {tool("varno_server_remove",
             "Remove a server from the Varno store; its entry is kept in the Trash, where the user "
             "can restore it.",
-            {{"name", "string"}}, {"name"}),
+            {requiredProperty("name", "string")}),
        developerOnly, serverRemoveTool});
-  // No required list, because leaving out the name is how a caller asks for all servers.
+  // The name is optional, because leaving it out is how a caller asks for all servers.
   specs.push_back(
       {tool("varno_harvest",
             "Re-harvest tool schemas for one server (by name) or all servers (omit name).",
-            {{"name", "string"}}),
+            {optionalProperty("name", "string")}),
        allTiers, harvestTool});
   specs.push_back(
       {tool("varno_skills_list", "List skills in the Varno store (slug, active, title).", {}),
        allTiers, skillsListTool});
   specs.push_back({tool("varno_skill_read", "Read a skill's full markdown body by slug.",
-                        {{"slug", "string"}}, {"slug"}),
+                        {requiredProperty("slug", "string")}),
                    allTiers, skillReadTool});
   // The slug is optional since it can be derived from the title, whereas title and body must be
   // given on updates as well.
@@ -157,36 +181,37 @@
             "Create or update a skill. Omit slug to derive one from the title; returns the slug. "
             "A replaced skill is kept in the Trash; a rewrite keeps the skill's active state "
             "unless 'active' is given.",
-            {{"slug", "string"},
-             {"title", "string"},
-             {"description", "string"},
-             {"tags", "array"},
-             {"body", "string"},
-             {"active", "boolean"}},
-            {"title", "body"}),
+            {optionalProperty("slug", "string"),
+             requiredProperty("title", "string"),
+             optionalProperty("description", "string"),
+             optionalProperty("tags", "array"),
+             requiredProperty("body", "string"),
+             optionalProperty("active", "boolean")}),
        allTiers, skillWriteTool});
   specs.push_back({tool("varno_skill_toggle", "Activate or deactivate a skill by slug.",
-                        {{"slug", "string"}, {"active", "boolean"}}, {"slug", "active"}),
+                        {requiredProperty("slug", "string"),
+                         requiredProperty("active", "boolean")}),
                    allTiers, skillToggleTool});
   // The other developer-only row; no other description in the table mentions it, so nothing needs
   // to be cut for the management tier.
   specs.push_back({tool("varno_skill_delete", "DESTRUCTIVE: delete a skill by slug.",
-                        {{"slug", "string"}}, {"slug"}),
+                        {requiredProperty("slug", "string")}),
                    developerOnly, skillDeleteTool});
   specs.push_back(
       {tool("varno_rules_list", "List rules in the Varno store (filename, active, global).", {}),
        allTiers, rulesListTool});
   specs.push_back({tool("varno_rule_read", "Read a rule's full markdown by filename.",
-                        {{"filename", "string"}}, {"filename"}),
+                        {requiredProperty("filename", "string")}),
                    allTiers, ruleReadTool});
   specs.push_back(
       {tool("varno_rule_write",
             "Create or overwrite a rule file (e.g. 'my-rule.md', ending in .md or .mdc) with the "
             "given content; a replaced rule is kept in the Trash.",
-            {{"filename", "string"}, {"content", "string"}}, {"filename", "content"}),
+            {requiredProperty("filename", "string"), requiredProperty("content", "string")}),
        allTiers, ruleWriteTool});
   specs.push_back({tool("varno_rule_set_active", "Activate or deactivate a rule by filename.",
-                        {{"filename", "string"}, {"active", "boolean"}}, {"filename", "active"}),
+                        {requiredProperty("filename", "string"),
+                         requiredProperty("active", "boolean")}),
                    allTiers, ruleSetActiveTool});
   specs.push_back({tool("varno_router_config_dump",
                         "Dump the raw router_config.json (servers/namespaces) as JSON.", {}),
